When a host name resolves to several addresses, connectionRefused tries them one after another and gives each one the full timeoutMs. Two silent addresses therefore take twice the limit that the caller passed, and a refusing address that comes after a silent one is noticed late. Make timeoutMs bound the wait for all the addresses together, not counting the name lookup. One refusing address must still be enough for true, even if another address accepts or stays silent. Contacting the addresses at the same time is fine, and so is skipping those beyond what one select call can watch.

connectionRefused walks the list from getaddrinfo and finishes with one address before it touches the next. Inside the loop it starts a non-blocking connect, builds two sets with a single socket in them and calls select with a timeval made from the whole timeoutMs. The comment above that timeval admits the consequence: the limit holds for one address, so a name with two silent addresses can take twice timeoutMs. The cost grows with the number of addresses, which the caller does not know.

This matters because of where the function is called. The Modbus code calls it with endpoint_.timeoutMs after a connect that ended with err equal to 0, in order to tell a refusal from a time-out. By then the user has probably waited through one time-out already, so the probe should not add several more. The declaration also promises an answer about a refusal within timeoutMs, and the present loop keeps that promise only when a single address has to be waited for.

The smallest remedy would be one deadline shared by the existing sequential loop, but that gives wrong answers. If the first address is silent, it uses up the whole limit, and a second address that would refuse never gets time to do so. A call that returns true today would then return false. Dividing timeoutMs by the number of addresses has a similar weakness, because a refusal on Windows can take a while to be reported, and a short share may end before it arrives. Starting all the connects first and waiting for them together avoids both problems: each address keeps the full limit, and the limits overlap instead of adding up.

So the loop in connectionRefused now only starts connects. A socket whose connect reports WSAEWOULDBLOCK goes into an fd_set named pending, and the loop moves on to the next address. The branch for a connect that fails at once with WSAECONNREFUSED stays as it is, and it still ends the loop through refused. The waiting moves to a helper, refusedWithin, which takes the deadline from monotonicMs after all the connects have been started. I use that clock because it never steps back, so a change of the system time cannot stretch or cut the wait.

One select call is not enough for several sockets, since it returns as soon as any of them has an outcome. The first outcome may be an accepted connection or an unreachable host, while a refusal from another address is still on its way. The helper therefore loops: it copies pending into the writable and failed sets, waits for what is left of the limit, and then closes and removes the sockets that have an outcome. It returns true at the first WSAECONNREFUSED, and false when pending is empty or select reports nothing more. Each pass that continues removes at least one socket, so the loop ends even if the deadline passes while sockets are ready. SO_ERROR is now read for writable sockets as well, which is harmless because an accepted connection has no error there.

Take timeoutMs of 1500 and a name with two silent addresses. Under the present lines, each select gets 1 s and 500000 microseconds, so the function returns false after about 3000 ms. Under the new lines, both sockets sit in the same select call, and false comes after about 1500 ms. If the second address instead refuses 200 ms after its connect starts, the present code returns true after about 1700 ms, and the new code returns true after about 200 ms.

The remaining time needs care at its lower end. If the first of two addresses accepts after 100 ms with the same limit, the second select gets about 1400 ms, that is 1 s and 400000 microseconds. Once the deadline is past, the difference would be negative, so I raise it to 0, which makes select a plain poll. A timeoutMs of 0 still means polling without waiting, as it does now.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET on Windows silently ignores any beyond that. A socket dropped this way would never be closed, so the loop stops starting connects once pending is full, and the addresses after that are not tried. A host with that many addresses is very unlikely for a Modbus link, and I prefer this bound to waiting in batches, which would bring back the multiplied limit. Using the set itself as the container also means that no second list of sockets has to be kept in step with it. After the wait, connectionRefused closes whatever is still in pending, which covers both the time-out and the early return on a refusal.

A test should pin down that a closed port gives true and that a port on which every address of the name listens gives false. Where localhost resolves to both an IPv4 and an IPv6 address, listening on only one of them should give true, because the other one refuses. That case checks that an accepted connection does not end the wait. The shared limit itself needs a name with at least two silent addresses, which probably requires a prepared network. There the elapsed time after the lookup should stay close to timeoutMs rather than to a multiple of it.

@@ -21,6 +21,37 @@
   bool ok;
 };
 
+// Waits for the connects under way in pending: true as soon as one is refused, false once all have
+// ended otherwise or timeoutMs is over. A socket that ended otherwise is closed and leaves the set;
+// the caller closes the rest.
+bool refusedWithin(fd_set& pending, int timeoutMs) {
+  const std::int64_t deadline = monotonicMs() + timeoutMs;
+  while (pending.fd_count > 0) {
+    // A failed connect shows in the exception set on Windows.
+    fd_set writable = pending;
+    fd_set failed = pending;
+    std::int64_t left = deadline - monotonicMs();
+    if (left < 0) left = 0;
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+    // Backwards, because FD_CLR moves the later sockets down by one.
+    for (u_int i = pending.fd_count; i-- > 0;) {
+      SOCKET s = pending.fd_array[i];
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+      // The sets tell only that the connect ended; SO_ERROR holds the reason, which separates a
+      // refusal from an unreachable host. It is 0 for an accepted connection.
+      int error = 0;
+      int size = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      if (error == WSAECONNREFUSED) return true;
+      FD_CLR(s, &pending);
+      closesocket(s);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // nullopt means the name was resolved; otherwise the text says why not. getaddrinfo returns its
@@ -41,45 +72,37 @@
 }
 
 // One refusing address is enough for true. A failed lookup, an accepted connection and silence
-// until the time limit all give false.
+// until the time limit all give false. The addresses are tried at the same time, so timeoutMs holds
+// for all of them together; the name lookup comes before and does not count.
 bool connectionRefused(const std::string& host, int port, int timeoutMs) {
   Winsock winsock;
   if (!winsock.ok) return false;
   bool refused = false;
+  fd_set pending;
+  FD_ZERO(&pending);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  for (addrinfo* a = found; a && !refused; a = a->ai_next) {
+  // One select watches at most FD_SETSIZE sockets; the addresses left once pending is full are not tried.
+  for (addrinfo* a = found; a && !refused && pending.fd_count < FD_SETSIZE; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // A failed connect shows in the exception set on Windows.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      // 1500 ms becomes 1 s and 500000 microseconds. The limit holds for one address, so a name
-      // with two silent addresses can take twice timeoutMs.
-      timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      if (select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &failed)) {
-        // The exception set tells only that the connect failed; SO_ERROR holds the reason, which
-        // separates a refusal from an unreachable host.
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        refused = error == WSAECONNREFUSED;
-      }
+      // Still under way: the socket stays open until the common wait below.
+      FD_SET(s, &pending);
+      continue;
     } else if (WSAGetLastError() == WSAECONNREFUSED) {
       refused = true;
     }
     closesocket(s);
   }
   freeaddrinfo(found);
+  if (!refused) refused = refusedWithin(pending, timeoutMs);
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
   return refused;
 }
 
